Storing a tab's unsaved changes blocks the whole program for as long as it takes. The bridge's lock is held while the PDF is cleaned, compressed and written to disk, so in a long document every operation that needs that lock stalls each time changes are kept. Please make the slow part run without the lock when the caller does not hold it already, so that people can go on working meanwhile. A copy overtaken in that time must not do harm: it must not replace a newer one, nor come back after a save or after the unsaved changes were discarded.

The trouble sits in `keep_now()`. It takes `bridge_.lock()` at the top of its `try` block and keeps it until the block ends. Inside that one hold it checks the tab, works out the name, runs `kept_bytes(*t->model)` and calls `KeptMarks::keep()`. `kept_bytes()` cleans and deflates the entire document, and `keep()` then writes the PDF, writes the record and prunes the folder.

That lock is the one over all documents, not over one tab. While a long document is compressed in the background, an operation on a different tab waits just as long as one on the same tab. The cost grows with the size of the document rather than with the size of the change, so a one-word change in a large file pays the full price every time its changes are kept.

The document itself is needed only for a moment. `PdfModel` declares `copy()`, which gives a model of its own over the document as it stands, unencrypted and without undo. Taking it has to happen under the lock, but cleaning and deflating that copy does not, because MuPDF only asks that one document is used by one thread at a time. `copy()` is probably much cheaper than the compressed write, since undo already relies on a cheap form of the document's state, but its cost on very large files still has to be checked.

So `keep_now()` becomes three steps. Under the lock it checks the tab, notes the key and the name, and takes the copy. Without the lock it compresses the copy and writes the PDF to a temporary file. Under the lock again it checks the tab a second time and gives the file its final name. Only the renaming and the small JSON record remain inside the second hold.

I considered releasing the lock only for the compression and then calling `KeptMarks::keep()` as it is. That would leave the write of a possibly large PDF, and the listing of the folder, under the lock. Writing to a temporary name first costs little more code. `prune()` already removes files with the extension `.tmp` that are older than 24 hours, so a file left behind by a killed program gets cleaned up without a new rule.

I also considered holding a separate mutex through the whole of `keep_now()`, so that only one copy is prepared at a time. That can deadlock. The bridge's lock is re-entrant, and a caller may already hold it when it calls `keep_now()`. Such a caller would wait for the mutex while the timer thread holds the mutex and waits for the bridge's lock. Nothing may therefore be held across the middle step.

Without such a mutex, copies can finish out of order. Suppose the timer thread takes a copy and is still compressing when a tab switch keeps the same tab with one more change in it. Under the present lines this cannot go wrong, because the second call waits for the first to finish. With the slow part outside the lock, the older copy could be renamed last and overwrite the newer one. Each copy therefore gets a ticket from `next_ticket()` at the moment it is taken, and `PreparedCopy::store()` compares it with the ticket last stored under that path.

With values: the timer's copy has ticket 7 and the tab switch's copy has ticket 8. If ticket 8 is stored first, `newest` is 8. When ticket 7 arrives, `newest > ticket_` is 8 > 7, so `store()` returns and the destructor removes the temporary file. If ticket 7 arrives first, `newest` is below 7, it is stored, and ticket 8 replaces it afterwards. The newer copy ends up on disk in both orders.

Comparing `changes()` of the model instead would be simpler, but it would refuse any copy whose document had moved on in the meantime. Somebody who keeps typing in a long document might then never get anything stored. A slightly old copy is still worth having as long as no newer one is on disk, and a timer set by the later change brings the next one. `cancel()` still runs before the copy is taken, so a later change can set that timer.

Saving and discarding are the other race. Say a copy is being compressed under the key `ab12` when the person saves. Today the save's clean-up follows the write if it waits for the same lock, and the files go. In the new form the rename could come after that clean-up. The second check covers it: after a save the tab's key comes from the saved file or is empty, so it no longer equals `ab12`, and a tab whose document is unchanged fails `may_keep()` as well. `kept_discard()` does its work under the bridge's lock, and with `unsaved_too` it clears the dirty flag under the same hold, so a copy finished later is dropped. Without `unsaved_too` the changes are still unsaved, and storing them is right.

`may_keep()` holds the conditions that `keep_now()` tests today, so that both checks stay the same: a key, no password, no open offer, and a model that is dirty. It also asks for a key that is not empty, because `KeptMarks::keep()` silently ignores an empty key today and `PreparedCopy` would refuse it with an exception. A closed tab has no model and fails the second check too.

`KeptMarks::keep()` keeps its contract. It ignores an empty key or empty bytes, throws `ValueError` with "bad document key" for a malformed key before anything is written, stores both files and prunes before it returns. It goes through the same `PreparedCopy`, so there is one way of storing. The PDF still gets its name before the record is written, which matters for a new key: an interruption between the two leaves no record.

Pruning needs care because the header declares `prune()` as a private member, which `keep_now()` cannot call. I put the body into the file-local `prune_folder()` and let the member forward to it. It takes `store_lock`, the same mutex as `store()`, since otherwise it could list an old record and delete it just after a new copy had been stored under that key. `keep_now()` calls it after releasing the bridge's lock, so listing the folder delays no operation except one that is itself storing a copy.

Callers see `keep_now()` behave as before in that it returns only when its copy has been stored, dropped or logged as a failure. A caller that already holds the bridge's lock gains nothing, because a re-entrant lock is released only by its outermost hold, but apart from taking the copy it loses little either. Tests should pin down that a normal keep leaves a PDF and a record but no `.tmp` file, that a second keep under the same key replaces the first, and that a bad key still throws. A discard with `unsaved_too` during a running keep should leave nothing under the key, and an operation started during a long keep should finish before it. The last two depend on timing, so they need a document large enough to make the middle step noticeable.

@@ -6,17 +6,25 @@
  * an open offer blocks further keeping until kept_restore(), kept_discard() or kept_saved() clears
  * it. lock_ guards the timers and stopping_, while the bridge's lock is held for work on the
  * document.
+ *
+ * Keeping has three steps: keep_now() copies the document under the bridge's lock, compresses the
+ * copy and writes it to a temporary file without that lock, then takes the lock again to give the
+ * file its name. What happened in between is checked in the last step, so a copy that has been
+ * overtaken is dropped.
  */
 #include "frame/kept_changes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -53,7 +61,8 @@
 bool usable(const std::optional<std::string>& key) { return key && good_kept_key(*key); }
 
 // The whole document, cleaned of unused objects and deflated; never encrypted (nothing is kept
-// for a document with a password).
+// for a document with a password). Slow for a long document, so keep_now() hands it a copy of its
+// own and calls it without the bridge's lock.
 std::string kept_bytes(const pdf::PdfModel& m) {
   using namespace pdf;
   Buffer buf(guarded<fz_buffer*>([](fz_context* c) { return fz_new_buffer(c, 64 * 1024); }));
@@ -71,6 +80,67 @@
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+fs::path kept_folder(const fs::path& config) { return config / "kept"; }
+
+// Whether the tab has unsaved changes that may be kept. Call it under the bridge's lock.
+bool may_keep(const Tab& t) {
+  return t.kept_key && !t.kept_key->empty() && !t.password && !t.kept_offered && t.model && t.model->dirty;
+}
+
+// Numbers the copies in the order in which they were taken from their documents.
+unsigned long long next_ticket() {
+  static std::atomic<unsigned long long> last{0};
+  return ++last;
+}
+
+// Guards the final files and stored_tickets. Shared by the whole program because a KeptMarks is
+// made afresh for each use, and two tabs of files with the same contents share a key. Never held
+// while taking the bridge's lock.
+std::mutex store_lock;
+// The ticket of the copy last stored, by the path of its PDF.
+std::map<std::string, unsigned long long> stored_tickets;
+
+void prune_folder(const fs::path& dir);
+
+// A copy written in full under a temporary name. store() gives it its final name, which is quick;
+// a copy that is never stored is removed again.
+class PreparedCopy {
+ public:
+  // Throws ValueError for a malformed key, before anything is written.
+  PreparedCopy(const fs::path& dir, const std::string& key, const std::string& bytes, unsigned long long ticket)
+      : pdf_(dir / (key + ".pdf")),
+        record_(dir / (key + ".json")),
+        staged_(dir / (key + "." + random_hex(8) + ".tmp")),
+        ticket_(ticket) {
+    if (!good_kept_key(key)) throw ValueError("bad document key");
+    replace_file(staged_, bytes);
+  }
+  // After store() the temporary name is gone and there is nothing to remove.
+  ~PreparedCopy() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  PreparedCopy(const PreparedCopy&) = delete;
+  PreparedCopy& operator=(const PreparedCopy&) = delete;
+
+  // Does nothing when a copy taken later is already stored under the key.
+  void store(const std::string& name) {
+    std::lock_guard hold(store_lock);
+    unsigned long long& newest = stored_tickets[pdf_.string()];
+    if (newest > ticket_) return;
+    // The PDF goes first: for a new key, an interruption between the two steps leaves no record,
+    // and info() then reports nothing.
+    fs::rename(staged_, pdf_);
+    newest = ticket_;
+    json record = {{"name", name}, {"time", now_seconds()}};
+    replace_file(record_, record.dump(-1, ' ', true, json::error_handler_t::replace));
+  }
+
+ private:
+  fs::path pdf_, record_, staged_;
+  unsigned long long ticket_;
+};
 
 }  // namespace
 
@@ -109,21 +179,12 @@
 
 // ---- the store ----
 
-KeptMarks::KeptMarks(const fs::path& config_dir) : dir_(config_dir / "kept") {}
+KeptMarks::KeptMarks(const fs::path& config_dir) : dir_(kept_folder(config_dir)) {}
 
 // An empty key or empty bytes are ignored, but a malformed key throws.
 void KeptMarks::keep(const std::string& key, const std::string& bytes, const std::string& name) {
   if (key.empty() || bytes.empty()) return;
-  if (!good_kept_key(key)) throw ValueError("bad document key");
-  // Static because a KeptMarks is made afresh for each use, so a mutex in the object would not be
-  // shared.
-  static std::mutex writing;  // two tabs of files with the same contents share a key
-  std::lock_guard hold(writing);
-  // The PDF goes first: for a new key, an interruption between the two writes leaves no record,
-  // and info() then reports nothing.
-  replace_file(dir_ / (key + ".pdf"), bytes);
-  json record = {{"name", name}, {"time", now_seconds()}};
-  replace_file(dir_ / (key + ".json"), record.dump(-1, ' ', true, json::error_handler_t::replace));
+  PreparedCopy(dir_, key, bytes, next_ticket()).store(name);
   prune();
 }
 
@@ -166,13 +227,20 @@
   fs::remove(dir_ / (*key + ".json"), ec);
 }
 
-void KeptMarks::prune() {
+void KeptMarks::prune() { prune_folder(dir_); }
+
+namespace {
+
+// Takes store_lock, so that a record found to be old is not replaced by a new one just before it
+// is removed.
+void prune_folder(const fs::path& dir) {
+  std::lock_guard hold(store_lock);
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   const auto too_old = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(MAX_DAYS * kDay));
   std::vector<std::pair<fs::file_time_type, fs::path>> kept;
   // If the folder cannot be listed, ec is set and the loop is skipped.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code tec;
     auto when = fs::last_write_time(it->path(), tec);
     if (tec) continue;
@@ -195,6 +263,8 @@
     fs::remove(pdf, dec);
   }
 }
+
+}  // namespace
 
 // ---- the feature ----
 
@@ -275,19 +345,42 @@
   }
 }
 
+// Returns when the copy is stored, dropped or has failed. The bridge's lock is re-entrant, so a
+// caller that holds it already keeps it through the slow step as well.
 void KeptChanges::keep_now() {
   auto t = bridge_.current_tab();
-  // Cleared before the document is written: a change made afterwards can then set a new timer,
+  // Cleared before the document is copied: a change made afterwards can then set a new timer,
   // where kept_soon() would otherwise find the old one and return.
   cancel(*t);
   try {
-    std::lock_guard hold(bridge_.lock());
-    // Checked again because the document may have been saved or closed since the timer was set.
-    if (!t->kept_key || t->password || t->kept_offered || !t->model || !t->model->dirty) return;
-    std::string name = t->source ? fs::path(*t->source).filename().string()
-                       : !t->model->path.empty() ? fs::path(t->model->path).filename().string()
-                                                 : "Document.pdf";
-    KeptMarks(config_dir()).keep(*t->kept_key, kept_bytes(*t->model), name);
+    std::unique_ptr<PdfModel> copy;
+    std::string key, name;
+    unsigned long long ticket = 0;
+    {
+      std::lock_guard hold(bridge_.lock());
+      // Checked again because the document may have been saved or closed since the timer was set.
+      if (!may_keep(*t)) return;
+      key = *t->kept_key;
+      name = t->source ? fs::path(*t->source).filename().string()
+             : !t->model->path.empty() ? fs::path(t->model->path).filename().string()
+                                       : "Document.pdf";
+      // Drawn under the same hold as the copy, so that the tickets follow the document's changes.
+      ticket = next_ticket();
+      copy = t->model->copy();
+    }
+    // The slow step. No lock of any kind may be held across it: a caller holding the bridge's
+    // lock could wait for that one while this thread waits for the bridge's.
+    const fs::path folder = kept_folder(config_dir());
+    PreparedCopy prepared(folder, key, kept_bytes(*copy), ticket);
+    copy.reset();
+    {
+      std::lock_guard hold(bridge_.lock());
+      // Saved, discarded or closed meanwhile: the copy is not wanted any more. Further changes
+      // alone are no reason to drop it, since their own timer brings a newer copy.
+      if (!may_keep(*t) || *t->kept_key != key) return;
+      prepared.store(name);
+    }
+    prune_folder(folder);
   } catch (const std::exception& e) {
     log::error(std::string("keeping unsaved changes\n") + e.what());
   }
@@ -308,7 +401,8 @@
 
 // Saving changes the contents and with them the key, so the copy under the old key is dropped and
 // a new key is taken from the saved file. If that fails the key stays empty and nothing more is
-// kept for now.
+// kept for now. A copy that keep_now() is still preparing was taken under the old key, and it is
+// dropped when the keys are compared.
 void KeptChanges::kept_saved(const std::string& path) {
   Tab& t = bridge_.tab();
   KeptMarks store(config_dir());
@@ -362,8 +456,9 @@
   auto t = bridge_.current_tab();
   cancel(*t);
   std::lock_guard hold(bridge_.lock());
-  // Done under the bridge's lock: a keep_now() in the middle of writing finishes first, and its
-  // files are then removed.
+  // Done under the bridge's lock: a copy that keep_now() is just storing is finished first, and
+  // its files are then removed. A copy still being prepared is checked against the tab later:
+  // unsaved_too clears the dirty flag under this same hold, so that copy is then dropped.
   KeptMarks(config_dir()).forget(t->kept_key);
   // Has to come before kept_soon(), which returns at once while an offer is open.
   t->kept_offered = false;
